DrawBum paints the whole wanderer in one long function body, from the bundle to the hat. Because later parts cover earlier ones, the paint order matters, yet it can only be found by reading all the coordinates. Each part should stand on its own, with the back-to-front order readable in one place, so that one part can be reworked without disturbing the rest. Single-pixel details and point-to-pixel rounding should not be spelled out again each time. Comments should name sides as the viewer sees them. The picture must stay identical, pixel for pixel.

DrawBum creates a 30 by 40 canvas and then paints everything in a single scope: the bundle on its stick, shoes, trousers, coat, arms, scarf, head, face and hat, followed by the silhouette outline. The only structure is a comment at the start of each section. Someone who wants to change the hat has to scroll past everything else to find it, and nothing in the code says which local variables a section depends on.

The paint order is the part that worries me most. The canvas works shape over shape with the last one on top, so the sequence of sections is part of the drawing. The scarf comment says that its end hangs over the coat, which is true only because the scarf is painted after the coat. Today that sequence is spread over the entire body. I want it to be a short list that can be read at a glance.

The locals turn out to be easy to separate. `bundle` serves the stick and the sack, `shoe` lives inside the shoe loop, and `head` is used by the face ellipse and the stubble. No section needs a value computed by another section, only the pixels already on the canvas. So each section can become a function that takes `Canvas&` and returns nothing, and no new data has to be passed between them.

I therefore give each part its own function in the anonymous namespace, and DrawBum becomes the canvas, nine calls in the present order, the silhouette and the conversion to a bitmap. The part functions stay internal to this source file. DrawBum keeps its name and signature, which it must, because the `kPictures` table stores a pointer to it together with the size 30 by 40 and a bit count of 4.

One name needs care. The obvious name for the function that paints brows, eyes, nose and mouth is `DrawFace`, but `pictures.h` already declares a `DrawFace` in `sprite_art` for a different picture. A function in the anonymous namespace with the same empty parameter list would make calls ambiguous. With a `Canvas&` parameter it would merely be a misleading overload. I call it `DrawFeatures` and leave the ears, the head shape and the stubble to `DrawHead`.

There is also some repetition worth removing while the sections move apart. The sack's polka dots and the stubble both turn a `Point` into integer coordinates with the same pair of `std::floor` casts. A small `Pixel` struct and a `PixelAt` function express that once. I keep the floor rather than a bare cast, since the two differ for negative coordinates and I do not want the helper to carry a hidden restriction.

The other repetition is the runs of `canvas.Set` calls. The brows and eyes take eight of them, the buttons two, and the petals of the flower four more with the same colour. `SetPixels` takes a list of positions and one palette index, so a reader sees the brows as one row of four pixels instead of four separate statements. It needs `std::initializer_list`, so I include that header directly instead of relying on `shapes.h` to bring it in. The centre of the flower is a lone pixel and stays a plain `canvas.Set`.

I considered wrapping `FillOutlined` as well, because `kOutline, 0.8` recurs often. I decided against it: the stick uses 0.7, so a wrapper would need either an exception or a width parameter, and with the parameter it is no shorter than the call it hides. I also considered a table of part functions that DrawBum loops over. Nine direct calls say the same thing and are easier to step through in a debugger.

The head ellipse is written twice today, once to fill the face and once inside `Intersect` to limit the stubble to the jaw. These two must agree, or the stubble would no longer fit the face. In `DrawHead` I store the ellipse as a `Shape` named `head` and use it for both. Its centre (15, 12.6) and radii 4.4 and 4.7 are unchanged. A `Shape` is a function of a point, so evaluating the same one twice gives the same distances as evaluating two equal ones.

Two example points show that the pixel arithmetic is preserved. For the sack, the point (24.5, 9.5) floors to column 24 and row 9. The row is divisible by 3, the sum 33 is divisible by 3, and 9.5 is greater than `bundle.y - 3`, which is 7.2, so the paint returns `kPale` now and still does through `PixelAt`. One column to the right, the sum is 34, so there is no dot, and since 25.5 is not beyond `bundle.x + 2.2`, which is 26.8, the result is `kRed` in both forms.

For the stubble, the point (12.5, 15.5) gives 12 plus 15, which is 27 and odd, so the present paint returns `kSkin`, and the new one does too. The point (13.5, 15.5) gives 28 and returns `kStubble` in both. While reading this I notice that the odd pixels become `kSkin` even where the face was in `kSkinShade`, which lightens the shaded side of the jaw. That is a question about how the picture should look, not about how the code is arranged, so I keep the behaviour as it is.

The comments about sides contradict ordinary usage. The bundle is said to hang behind his right shoulder and, in brackets, on our right, but a figure facing us has his right shoulder on our left. The trousers and arms comments then use left and right in the viewer's sense. Since I am turning these comments into descriptions of the functions anyway, I word them all as the viewer sees the picture: the leg on our left, the arm on our left, the shoulder on our right. No coordinates change with them.

The order inside the sections must survive too. In the eyes, the outline pixels of the brows come first, then the pale pixels at columns 13 and 17, then the outline pixels at columns 12 and 16, and I keep that sequence even though no position is set twice. Between the sections, the hat must still follow the features, because the outline of its brim probably reaches down to the brow row. `OutlineSilhouette` must still run after all nine parts, since it works on the finished figure.

A test should pin the result, not the structure. The strongest check compares the palette index of each of the 1200 pixels, and the 16 palette colours, with the picture that DrawBum draws today. A weaker one confirms 30 by 40, 4 bits, and index 0 at pixel (0, 0), as the comment in `pictures.h` promises. If the program's sprite resource is compared with the drawn picture somewhere, which still has to be checked, that comparison should keep passing without a new resource file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/sprite_art/canvas.h"
 #include "tools/sprite_art/palette.h"
@@ -54,12 +55,28 @@
     return [=](Point p) { return p.x < splitX ? lit : shade; };
 }
 
-}  // namespace
-
-std::unique_ptr<Bitmap> DrawBum() {
-    Canvas canvas(30, 40);
-
-    // The bundle hangs behind his right shoulder (on our right), on a stick held in his hand.
+// One pixel of the picture, by column and row.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that the point falls in.
+Pixel PixelAt(Point p) {
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// Details too small to be shapes, set pixel by pixel.
+void SetPixels(Canvas& canvas, std::initializer_list<Pixel> pixels, int index) {
+    for (Pixel pixel : pixels)
+        canvas.Set(pixel.x, pixel.y, index);
+}
+
+// The parts of the figure follow, each painted over the earlier ones; DrawBum sets the order.
+// Left and right in the comments are as we see the picture.
+
+// The bundle hangs behind the shoulder on our right, on a stick held in his hand.
+void DrawBundle(Canvas& canvas) {
     const Point bundle{24.6, 10.2};
     canvas.FillOutlined(Segment({20.8, 24.5}, {bundle.x + 0.6, bundle.y - 4.2}, 1.3), kCoatLit,
                         kOutline, 0.7);
@@ -73,14 +90,16 @@
         sack,
         [=](Point p) {
             // White polka dots on a staggered grid, the sack darker on its shaded side.
-            int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-            if (y % 3 == 0 && (x + y) % 3 == 0 && p.y > bundle.y - 3)
+            const Pixel at = PixelAt(p);
+            if (at.y % 3 == 0 && (at.x + at.y) % 3 == 0 && p.y > bundle.y - 3)
                 return kPale;
             return p.x > bundle.x + 2.2 && p.y > bundle.y ? kCoatDark : kRed;
         },
         kOutline, 0.8);
-
-    // Shoes, big and turned out.
+}
+
+// Shoes, big and turned out.
+void DrawShoes(Canvas& canvas) {
     for (double side : {-1.0, 1.0}) {
         const Point shoe{15 + side * 5.9, 37.2};
         canvas.FillOutlined(Ellipse(shoe, 4.6, 1.9), SplitShade(shoe.x - 0.5, kHatLit, kHatDark),
@@ -88,15 +107,19 @@
         // A shine on the toe cap, which points outwards.
         canvas.Set(static_cast<int>(shoe.x + side * 2.5), 36, kPale);
     }
-
-    // Baggy trousers, the left leg patched.
+}
+
+// Baggy trousers, the leg on our left patched.
+void DrawTrousers(Canvas& canvas) {
     canvas.FillOutlined(Polygon({{9.6, 29}, {14.8, 29}, {14.6, 35.8}, {8.8, 35.8}}),
                         SplitShade(12.5, kTrousers, kTrousersDark), kOutline, 0.8);
     canvas.FillOutlined(Polygon({{15.2, 29}, {20.4, 29}, {21.2, 35.8}, {15.4, 35.8}}),
                         SplitShade(18.0, kTrousers, kTrousersDark), kOutline, 0.8);
     canvas.Fill(Box({10, 32}, {12, 34}), kPatch);
-
-    // The coat: wide, long, with a patch and two buttons; sleeves down to the hands.
+}
+
+// The coat without its sleeves: wide, long, with a patch and two buttons.
+void DrawCoat(Canvas& canvas) {
     const Shape coat = Polygon({{10.2, 18.0},
                                 {19.8, 18.0},
                                 {22.0, 22},
@@ -114,43 +137,48 @@
         kOutline, 0.8);
     canvas.Fill(Segment({15.0, 19.5}, {15.0, 29.5}, 0.9), kCoatDark);
     canvas.Fill(Box({17, 25}, {19, 27}), kPatch);
-    canvas.Set(14, 22, kOutline);
-    canvas.Set(14, 26, kOutline);
-    // Left arm hangs; right arm bends up to hold the stick.
+    SetPixels(canvas, {{14, 22}, {14, 26}}, kOutline);
+}
+
+// Sleeves and hands: the arm on our left hangs, the other bends up to hold the stick.
+void DrawArms(Canvas& canvas) {
     canvas.FillOutlined(Segment({9.0, 20.0}, {6.6, 27.2}, 3.0), kCoatLit, kOutline, 0.8);
     canvas.FillOutlined(Circle({6.4, 28.6}, 1.4), kSkin, kOutline, 0.8);
     canvas.FillOutlined(Segment({20.8, 20.0}, {21.6, 24.0}, 2.8), kCoatDark, kOutline, 0.8);
     canvas.FillOutlined(Circle({21.2, 24.6}, 1.4), kSkin, kOutline, 0.8);
-
-    // Scarf, its end hanging down over the coat.
+}
+
+// Scarf, its end hanging down over the coat.
+void DrawScarf(Canvas& canvas) {
     canvas.FillOutlined(Box({11.0, 16.6}, {19.0, 19.0}, 1.0), kRed, kOutline, 0.8);
     canvas.FillOutlined(Box({16.6, 18.2}, {18.6, 22.6}, 0.4), kRed, kOutline, 0.8);
-
-    // Head: shaded face, stubbly jaw, red nose, small eyes, ears.
-    const Point head{15, 12.6};
+}
+
+// The bare head: ears, shaded skin and a stubbly jaw.
+void DrawHead(Canvas& canvas) {
+    const Shape head = Ellipse({15, 12.6}, 4.4, 4.7);
     canvas.FillOutlined(Circle({10.3, 12.8}, 1.3), kSkinShade, kOutline, 0.8);
     canvas.FillOutlined(Circle({19.7, 12.8}, 1.3), kSkinShade, kOutline, 0.8);
-    canvas.FillOutlined(Ellipse(head, 4.4, 4.7), SplitShade(17.4, kSkin, kSkinShade), kOutline,
-                        0.8);
-    canvas.Recolor(Intersect(Ellipse(head, 4.4, 4.7), Box({0, 14.6}, {30, 20})),
+    canvas.FillOutlined(head, SplitShade(17.4, kSkin, kSkinShade), kOutline, 0.8);
+    canvas.Recolor(Intersect(head, Box({0, 14.6}, {30, 20})),
                    std::array<int, 2>{kSkin, kSkinShade}, [](Point p) {
-                       int x = static_cast<int>(std::floor(p.x)),
-                           y = static_cast<int>(std::floor(p.y));
-                       return (x + y) % 2 == 0 ? kStubble : kSkin;
+                       const Pixel at = PixelAt(p);
+                       return (at.x + at.y) % 2 == 0 ? kStubble : kSkin;
                    });
+}
+
+// Brows, eyes, red nose and mouth.
+void DrawFeatures(Canvas& canvas) {
     // Droopy brows over dot eyes: a tired, kindly look.
-    canvas.Set(12, 10, kOutline);
-    canvas.Set(13, 10, kOutline);
-    canvas.Set(17, 10, kOutline);
-    canvas.Set(18, 10, kOutline);
-    canvas.Set(13, 11, kPale);
-    canvas.Set(17, 11, kPale);
-    canvas.Set(12, 11, kOutline);
-    canvas.Set(16, 11, kOutline);
+    SetPixels(canvas, {{12, 10}, {13, 10}, {17, 10}, {18, 10}}, kOutline);
+    SetPixels(canvas, {{13, 11}, {17, 11}}, kPale);
+    SetPixels(canvas, {{12, 11}, {16, 11}}, kOutline);
     canvas.Fill(Ellipse({15.0, 13.0}, 1.5, 1.2), kNose);
     canvas.Fill(Segment({13.4, 15.6}, {16.6, 15.6}, 0.9), kOutline);
-
-    // Battered hat with a dented crown, a band and a flower.
+}
+
+// Battered hat with a dented crown, a band and a flower.
+void DrawHat(Canvas& canvas) {
     canvas.FillOutlined(Polygon({{11.0, 8.6},
                                  {11.2, 1.4},
                                  {13.8, 1.0},
@@ -162,11 +190,26 @@
     canvas.Fill(Box({10.8, 6.2}, {19.4, 7.6}), kCoatDark);
     canvas.FillOutlined(Ellipse({15.0, 8.7}, 6.6, 1.2), SplitShade(13.0, kHatLit, kHatDark),
                         kOutline, 0.8);
-    canvas.Set(17, 5, kPale);
-    canvas.Set(18, 4, kPale);
-    canvas.Set(18, 6, kPale);
-    canvas.Set(19, 5, kPale);
+    // The flower: four petals round a red centre.
+    SetPixels(canvas, {{17, 5}, {18, 4}, {18, 6}, {19, 5}}, kPale);
     canvas.Set(18, 5, kNose);
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> DrawBum() {
+    Canvas canvas(30, 40);
+
+    // Back to front: each part covers what it overlaps of the parts before it.
+    DrawBundle(canvas);
+    DrawShoes(canvas);
+    DrawTrousers(canvas);
+    DrawCoat(canvas);
+    DrawArms(canvas);
+    DrawScarf(canvas);
+    DrawHead(canvas);
+    DrawFeatures(canvas);
+    DrawHat(canvas);
 
     canvas.OutlineSilhouette(kOutline);
     return canvas.ToBitmap(kPalette, 4);
